When S_EntAllp re-emits a drawing, it remembers each curve line separately until its curve phase, then copies that whole list into a second one ordered by curve number. It does this even when the lines already stand in order. A selection made of a few long curves therefore needs temporary memory proportional to its line count, twice over. The bookkeeping should shrink to match how the curves lie in the index, and curves already in ascending order should need no reordering. The written records, their order, the dropped list and the stop-test polling must stay as they are.

S_EntAllp works in two phases. The first walks the index and sets the curve lines aside, and the second writes each curve as one polyline by ascending curve number. What concerns me is what is held between the two phases: today that is one CurveLine, a curve number and a position, for each line whose CrvNo is above 0.

GroupByCurve then allocates a second vector of the same length, `sorted`, before it looks at anything else. If the highest curve number is within four times the line count plus 4096, it also builds a table of counters and distributes the lines through it. Otherwise it copies the lines and runs a stable sort. Neither branch asks whether the input is already in order, so an ordered drawing pays the same as a shuffled one.

A CurveLine is two int32_t, so 8 bytes. A single curve of 1,000,000 lines therefore takes 8,000,000 bytes in `curveLines` and the same again in `sorted`, not counting any slack from vector growth. All of that describes something three numbers can say: the curve number, where it starts and where it stops.

The lines of a curve probably stand next to each other in the index in nearly every file, because a polyline is a bracketed group in the host's format. The existing comment also says the reader gives dense curve numbers, which suggests they are handed out in file order. So the natural unit is a run of consecutive index entries belonging to one curve. I keep a CurveRun with `crv`, `first` and `end`, and AddCurveLine either extends the last run or starts a new one.

The extension test needs two conditions: the last run has the same curve number, and its `end` equals the position being added. The second one matters. If a circle stands between two lines of curve 5, the positions are no longer consecutive, and a run spanning the gap would hand the circle's entry to WriteCurveLine as if it were a line. With the check, that curve simply has two runs, and the curve phase joins them again because they share a number.

Ordering happens in place in OrderByCurve. It returns at once when std::is_sorted finds the runs in ascending order, which also covers the empty list. Past that point there are at least two runs, so taking the highest number through std::max_element is safe, and S_EntAllp no longer has to track `highest` itself. The counting sort and the stable sort remain for the other inputs, and the limit that keeps a few huge curve numbers from demanding a huge table now scales with the number of runs. Both sorts are stable, so runs of one curve keep their index order whichever is chosen.

Take an index of six entries: curve 1 at positions 0, 1 and 2, a circle at 3, and curve 2 at 4 and 5. The present lines collect five CurveLine entries, allocate five more for `sorted`, and fill a table of four counters, since `highest` is 2. The new lines hold two runs, {1, 0, 3} and {2, 4, 6}, and OrderByCurve returns without allocating. For curve 1, `next` is 1, then 2, then 7, which is `pastEnd`. Those are the values the present code passes too.

Now a disordered index of four lines: curve 2 at 0 and 1, curve 1 at 2, curve 2 again at 3. Today the sorted lines are {1, 2}, {2, 0}, {2, 1}, {2, 3}. With runs, the list is {2, 0, 2}, {1, 2, 3}, {2, 3, 4} and becomes {1, 2, 3}, {2, 0, 2}, {2, 3, 4}. Curve 2 is visited at 0, 1 and 3 with `next` equal to 1, 3 and 5. The step from 1 to 3 crosses runs, which is why the look-ahead at the end of a run has to take the `first` of the following run of the same curve instead of `pos + 1`.

The stop test needs care, because its polling is documented as once every 100 curves in this phase. `loop.Go(curves++)` stays in the header of the loop that advances by curve, and the loops over runs and positions beneath it do not call it. A curve split into several runs still counts as one step. An index without curve lines never reaches the call, since the size check comes first, so I can drop the `highest > 0` condition and keep only `!stopped`.

I considered keeping the per-line list and only adding the is_sorted shortcut. That would avoid the second vector in ordered drawings, but it still stores every line and still copies all of them as soon as two curves are out of order. I also considered calling WriteCurveLine directly in the first phase when a curve's lines are consecutive. That would move curves in among the other entities and change the order of the output, which this function deliberately fixes.

There is a cost in the worst case. If every curve line is separated from the next line of its curve, each line becomes a run of 12 bytes instead of a CurveLine of 8, and an unordered list of that shape needs more memory than before. I accept that: it takes curves whose lines alternate throughout the drawing, while the gain applies to each curve with at least two consecutive lines.

Callers should see no difference. The arguments given to WriteCurveLine are the same for each line, in the same sequence, so the records match, and Note receives the same position, kind and reason. The comment above S_EntAllp explains its cost in terms of grouped lines, which is no longer accurate, so I rewrite it along with the code.

A test should pin the output for an index that mixes these shapes: a curve in one piece, a curve interrupted by another entity, curve numbers in descending order, and a few very large numbers that force the comparison sort. Each should give one polyline per curve, ascending by number, with lines in index order. A zero-length line at the end of a run, with the dropped list requested, would check that the bracket still continues into the next run and that the right position is named.

@@ -37,30 +37,44 @@
   return pen;
 }
 
-// One curve line in the grouping of S_EntAllp's curve phase.
-struct CurveLine {
-  int32_t crv;  // its CrvNo, > 0
-  int32_t pos;  // its position in the entity index
+// Consecutive entries of the entity index that are lines of one curve, the
+// unit of S_EntAllp's curve phase. A curve whose lines stand together is one
+// run, however long; any other entry between its lines begins a further run.
+struct CurveRun {
+  int32_t crv;    // the CrvNo of its lines, > 0
+  int32_t first;  // the index position of its first line
+  int32_t end;    // the index position after its last line
 };
 
-// Orders the curve lines (given in index order) by curve number, keeping index
-// order within a curve. A counting sort when the curve numbers are dense, as
-// the reader gives them; a comparison sort otherwise, so that a few huge
-// numbers cannot demand a huge table.
-std::vector<CurveLine> GroupByCurve(const std::vector<CurveLine>& lines, int32_t highest) {
-  std::vector<CurveLine> sorted(lines.size());
-  const size_t denseLimit = lines.size() * 4 + 4096;
-  if (static_cast<size_t>(highest) <= denseLimit) {
-    std::vector<size_t> start(static_cast<size_t>(highest) + 2, 0);
-    for (const CurveLine& l : lines) ++start[static_cast<size_t>(l.crv) + 1];
-    for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
-    for (const CurveLine& l : lines) sorted[start[static_cast<size_t>(l.crv)]++] = l;
+// Adds the curve line at index position pos, which is above those added before.
+void AddCurveLine(std::vector<CurveRun>& runs, int32_t crv, int32_t pos) {
+  if (!runs.empty() && runs.back().crv == crv && runs.back().end == pos) {
+    ++runs.back().end;
   } else {
-    sorted = lines;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const CurveLine& a, const CurveLine& b) { return a.crv < b.crv; });
+    runs.push_back({crv, pos, pos + 1});
   }
-  return sorted;
+}
+
+// Orders the runs (given in index order) by curve number, keeping index order
+// within a curve. Runs already in order stay as they are. Otherwise a counting
+// sort when the curve numbers are dense, as the reader gives them, and a
+// comparison sort when not, so that a few huge numbers cannot demand a huge
+// table.
+void OrderByCurve(std::vector<CurveRun>& runs) {
+  const auto byCurve = [](const CurveRun& a, const CurveRun& b) { return a.crv < b.crv; };
+  if (std::is_sorted(runs.begin(), runs.end(), byCurve)) return;
+  const int32_t highest = std::max_element(runs.begin(), runs.end(), byCurve)->crv;
+  const size_t denseLimit = runs.size() * 4 + 4096;
+  if (static_cast<size_t>(highest) > denseLimit) {
+    std::stable_sort(runs.begin(), runs.end(), byCurve);
+    return;
+  }
+  std::vector<size_t> start(static_cast<size_t>(highest) + 2, 0);
+  for (const CurveRun& r : runs) ++start[static_cast<size_t>(r.crv) + 1];
+  for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+  std::vector<CurveRun> sorted(runs.size());
+  for (const CurveRun& r : runs) sorted[start[static_cast<size_t>(r.crv)]++] = r;
+  runs.swap(sorted);
 }
 
 }  // namespace
@@ -75,18 +89,18 @@
 }
 
 // Curve lines wait for the second phase, which writes each curve as one
-// polyline by ascending curve number. The lines are grouped once, and the
-// phase visits only the curve numbers that occur, so it costs the number of
-// curve lines rather than one pass over the index per curve number.
+// polyline by ascending curve number. What waits is one run for consecutive
+// lines of a curve, not each line, and the runs are ordered once, if they need
+// it. The phase visits only the curve numbers that occur, so it needs no pass
+// over the index per curve number.
 void TCadData::S_EntAllp(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6, int32_t a7,
                          int32_t a8, std::vector<TCadDropped>* dropped, const TCadStopTest& stop) {
   if (Zusun) SendMem(u"bz");
   TCadPen pen = OverridePen(*this, a1, a2, a3, a4, a5, a6, a7, a8);
   cad_walk::Loop loop(*this, stop);
   const size_t firstDropped = dropped != nullptr ? dropped->size() : 0;
-  int32_t highest = 0;
   bool stopped = false;
-  std::vector<CurveLine> curveLines;
+  std::vector<CurveRun> curveRuns;
 
   for (int32_t i = 0; i < EntN; ++i) {
     if (!loop.Go(i)) {
@@ -96,8 +110,7 @@
     const TCadEntNo& entry = EntNo[i];
     const int32_t crvNo = entry.yn == kKindLine ? EntLine[entry.no].CrvNo : 0;
     if (crvNo > 0) {
-      highest = std::max(highest, crvNo);
-      curveLines.push_back({crvNo, i});
+      AddCurveLine(curveRuns, crvNo, i);
     } else {
       const TCadDrop why = entry.yn == kKindLine ? cad_walk::WriteLine(*this, *this, entry, pen)
                                                  : cad_walk::WriteEntity(*this, *this, entry, pen);
@@ -105,21 +118,26 @@
     }
   }
 
-  if (!stopped && highest > 0) {
-    const std::vector<CurveLine> sorted = GroupByCurve(curveLines, highest);
+  if (!stopped) {
+    OrderByCurve(curveRuns);
     // The entry after the last line of a curve: past the index, so the curve closes.
     const int64_t pastEnd = int64_t{EntN} + 1;
     int32_t curves = 0;
-    for (size_t j = 0; j < sorted.size() && loop.Go(curves++);) {
-      const int32_t c = sorted[j].crv;
+    for (size_t j = 0; j < curveRuns.size() && loop.Go(curves++);) {
+      const int32_t c = curveRuns[j].crv;
       int32_t crv = 0;
-      for (; j < sorted.size() && sorted[j].crv == c; ++j) {
-        const bool more = j + 1 < sorted.size() && sorted[j + 1].crv == c;
-        const int64_t next = more ? sorted[j + 1].pos : pastEnd;
-        // Attribute records between the lines of a curve stand inside its bracket.
-        Note(dropped, sorted[j].pos, kKindLine,
-             cad_walk::WriteCurveLine(*this, *this, EntNo[sorted[j].pos], next, EntN, crv, pen,
-                                      /*split=*/false));
+      for (; j < curveRuns.size() && curveRuns[j].crv == c; ++j) {
+        const CurveRun& run = curveRuns[j];
+        // The curve goes on from the end of a run into its next run, if any.
+        const bool more = j + 1 < curveRuns.size() && curveRuns[j + 1].crv == c;
+        const int64_t afterRun = more ? int64_t{curveRuns[j + 1].first} : pastEnd;
+        for (int32_t pos = run.first; pos < run.end; ++pos) {
+          const int64_t next = pos + 1 < run.end ? int64_t{pos} + 1 : afterRun;
+          // Attribute records between the lines of a curve stand inside its bracket.
+          Note(dropped, pos, kKindLine,
+               cad_walk::WriteCurveLine(*this, *this, EntNo[pos], next, EntN, crv, pen,
+                                        /*split=*/false));
+        }
       }
     }
   }
